A process can only be told to handle its launch link with `--handle-launch-link` as one argument and the link as another. Writing `--handle-launch-link=<link>`, the usual way to tie a value to its option, is ignored and the game does not start. Please accept this form too. A link given this way should be the one that counts, even if another argument is also a launch link. If the option is given in either form but there is no usable launch link, say so on standard error, because such a start currently does nothing without a word.

`handled_launch_link` compares whole arguments with `handle_flag` and returns `std::nullopt` when none is equal to it. Only after that does it go through the arguments and return the first one that `parse_launch_link` accepts. An argument that starts with the flag and carries the link after an equals sign is not equal to the flag, so the function leaves at the first check. `take_handled_launch_link` then sees no link and returns without any output.

The need is for a way to say which link belongs to the option. With the separate form, the link is found by its shape and not by its place, so a command line with two launch links always yields the earlier one. The joined form removes that ambiguity, and it is also what many people write out of habit. The stub that starts the launcher passes the flag on its own, so the separate form has to keep working exactly as it does.

I look for the joined form first, with a small helper that returns the text after the flag and the equals sign. The simpler alternative is to strip the prefix inside the existing loop and let the first link win, whichever form it has. I decide against that, because a link tied to the option could then lose to an unrelated argument that happens to come earlier. For the same reason an unreadable joined value does not fall back to the other arguments: starting a different game from the one named is worse than starting none.

Take the arguments `--handle-launch-link=` directly followed by a launch link for the game `abc` with `mode=vr`. Under the present lines, `std::find` compares that whole argument with the flag, finds no match, and the result is `std::nullopt`. Under the new lines, the helper cuts off the flag and the one equals sign after it, and `parse_launch_link` receives the link with its query intact, including the equals sign in `mode=vr`. The launch task is then spawned for `abc`, provided that the app's state holds a `Runtime`.

Now take a separate launch link for `abc` followed by the joined form with a link for `xyz`. At present this gives `std::nullopt`, because neither argument is equal to the flag. Afterwards it gives `xyz`, although `abc` stands first. If the bare flag is present as well, today's result is `abc` and the new result is `xyz`. That is the one combination that yields a link today and yields a different one afterwards, and I accept it because the joined value is the more explicit request.

The helper has to be strict about what follows the flag. An argument that merely begins with the same characters, such as `--handle-launch-linker=x`, must not count, so the next character has to be the equals sign. An empty value still counts as the joined form. It is not a launch link, so nothing starts. If the joined form appears twice, the first one decides, which fits the way the separate form takes the first link.

The message belongs in `take_handled_launch_link`, so that `handled_launch_link` stays a plain query of the arguments. It is printed when the option was given in either form and no link came out of it. A start without the option stays silent. I print the option's name but not the rejected text, since the name is enough to find the mistake. Standard error also reaches someone who starts the launcher from a terminal, which is probably where a mistyped option occurs.

Tests should pin down the joined form with and without a mode, its precedence over an earlier separate link, an unreadable or empty joined value beside a valid separate link, and the longer option name that must not match. The separate form needs a case that shows the same result as before. What I still have to check is whether the shell's own search for start-up links notices a link joined to an option. It probably does not, since the argument begins with the flag and not with the scheme.

@@ -1,7 +1,8 @@
 /*
  * Parses launch links and connects them to the running app. listen_launch_links subscribes to
  * links that arrive later, routes those the app already has, then starts the one this process was
- * told to handle itself. unregister_switch stands apart and serves a start that only removes the
+ * told to handle itself. That link is an argument of its own beside handle_flag, or is joined to
+ * the flag with '='. unregister_switch stands apart and serves a start that only removes the
  * SteamVR registration.
  */
 #include "steamvr/links.hpp"
@@ -27,6 +28,25 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The text after "<flag>=" in the first argument of that form, which may be empty; nothing when no
+// argument has it. The text is a view into args.
+std::optional<std::string_view> joined_value(const std::vector<std::string>& args, std::string_view flag) {
+  for (const std::string& arg : args) {
+    std::string_view text = arg;
+    if (!text.starts_with(flag)) continue;
+    text.remove_prefix(flag.size());
+    // Anything but '=' here belongs to a longer option with the same beginning.
+    if (text.starts_with('=')) return text.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Whether this process was told to handle its launch link itself, in either form of the option.
+bool asked_to_handle(const std::vector<std::string>& args) {
+  return joined_value(args, handle_flag).has_value() ||
+         std::find(args.begin(), args.end(), handle_flag) != args.end();
 }
 
 }  // namespace
@@ -62,6 +82,10 @@
 }
 
 std::optional<LaunchLink> handled_launch_link(const std::vector<std::string>& args) {
+  // A link joined to the flag decides alone: when it cannot be read, no other argument takes its
+  // place, since that could start a game nobody named.
+  if (auto joined = joined_value(args, handle_flag)) return parse_launch_link(*joined);
+  // With the flag on its own, the link may stand anywhere among the arguments.
   if (std::find(args.begin(), args.end(), handle_flag) == args.end()) return std::nullopt;
   for (const std::string& arg : args) {
     if (auto link = parse_launch_link(arg)) return link;
@@ -71,7 +95,15 @@
 
 void take_handled_launch_link(shell::Shell& app, const std::vector<std::string>& args) {
   auto link = handled_launch_link(args);
-  if (!link) return;
+  if (!link) {
+    // Most starts do not carry the option and stay silent. One that does was meant to launch a
+    // game, so a missing or unreadable link is reported.
+    if (asked_to_handle(args)) {
+      std::fprintf(stderr, "%.*s was given without a usable launch link\n", static_cast<int>(handle_flag.size()),
+                   handle_flag.data());
+    }
+    return;
+  }
   // The launch runs as a task of its own and is not waited for. Without a Runtime in the app's
   // state the link is dropped.
   if (auto rt = app.state<runtime::Runtime>()) rt->spawn(game::steamvr_launch_task(app, std::move(*link)));
